The reader tests check only the signals each one happens to look at. Most would still pass if the reader also emitted a stray refusal, held-limit or deadline signal, or emitted the right signals in the wrong order. The deadline cases compare only the number of delivered packets, and the stream is cut at a few hand-picked places. The tests should check the whole signal sequence in order and try many more cuts, including inside refused prefixes and around resets. They should also cover small pieces reaching the held limit, and when the deadline must and must not fire.

The fixture gives each test one QSignalSpy on dataFormed, and packets() turns that spy into a list of byte arrays. That is enough to say which packets came out, but it says nothing about the other three signals of the reader. The reader also has packetTooLarge, heldLimitExceeded and frameTimedOut, and a caller reacts to each of them. A test that ignores them accepts a reader that delivers the right packets and also complains for no reason.

The test on call boundaries shows this well. It compares the packets with c.packets and stops there. If an empty call in the middle of a prefix made the reader emit heldLimitExceeded as well, the case "an empty call changes nothing" would still pass, although something did change. Both reset tests have the same gap, because they look only at packets().

Order is the second weakness. In the refusal test, spy and refused are two separate spies, each checked for a count of one. With the prefix 06400001, the call holds a good frame "a", then the refused length, then a frame "b". If the reader emitted packetTooLarge first and delivered "a" afterwards, both counts would still be 1 and the test would pass. For a caller that drops the connection on a refusal, this order decides whether "a" is ever handled.

The deadline test is weaker still. Its third case lists "a" and "b" as expected packets, but the check compares only formed.count() with c.packets.size(). A reader that delivered two wrong packets before the timeout would pass.

I could add three more spies to each test and check that the unexpected ones are empty. That makes every test longer, and it still loses the order, because separate spies share no sequence. I prefer one recorder that connects to all four signals and appends a short text for each emission to a single list. A test then compares the list with what it expects, so an extra signal, a missing one or a swapped pair all fail the same comparison.

I use text rather than a struct with a kind and a payload. GoogleTest prints a vector of std::string readably without any help, while a struct would need an equality operator and a printer. Packets appear in hexadecimal, so "abc" becomes "formed 616263", an empty packet becomes "formed " with nothing after the space, and the refusal of 06400001 becomes "refused 104857601". The one exception is the packet of about 3 MiB, where I keep EXPECT_TRUE on a plain comparison so that a failure does not print megabytes of digits.

The recorder connects through a QObject of its own as the context. When the recorder goes away the connections go with it, so no lambda can touch a destroyed list, whichever of the reader and the recorder is destroyed first. Copying is deleted, because the lambdas hold this.

With the recorder in place, the cuts can be systematic. I take a stream of three frames, "abc", an empty packet and "de", which is 4+3+4+4+2 = 17 bytes. Two cuts with 0 <= first <= second <= 17 give 171 ways to split it into three calls, some of them empty. Each must give "formed 616263", "formed ", "formed 6465" and leave heldBytes() at 0. The header defines heldBytes() as what is held for a packet in progress or a partly received prefix, and after whole frames there is neither. The named cases stay, because their names explain a failure faster than two numbers do.

The refusal gets two additions. The header says that packetTooLarge comes after a warning, so the existing test now also notes how many messages are captured when the signal arrives, and expects 1. A new test cuts the stream inside the refused prefix. That prefix takes offsets 5 to 8, so cuts at 6, 7 and 8 leave one, two or three of its bytes in the first call. The first call must give only "formed 61" and no warning. The second must give "refused 104857601", and the call after that starts a fresh frame. I do not check the size in the warning text there, because the existing test pins that text for a single call only.

For resets, the present cases take one point each: two content bytes of five, and two bytes of a prefix. I widen them to one to four content bytes, where the packet is abandoned, and to one to three prefix bytes, where the prefix is kept and the frame still completes. In every case the expected list is exactly "formed 7a", so each loop includes the point that is tested today.

The held limit is reached today with pieces of 300, 400 and 400 bytes. The new case announces 2000 bytes and sends them 100 at a time under a limit of 1000. After each call heldBytes() must be at most 1000, and as long as nothing has been signalled it must be at least what has arrived. Together these bounds force the packet to be abandoned by the time 1100 bytes have arrived. The loop stops at the first signal, because later 'a' bytes would be read as a new length prefix, and 0x61616161 is above the maximum. A frame sent afterwards must be delivered normally.

Deadlines need care to avoid flaky tests. The header counts the time from the first byte of the frame, so a peer that keeps sending single bytes must not postpone it. The new test sets 200 ms and adds a byte after each wait of up to 10 ms, for at most 500 rounds. If the timer restarted with every byte, the signal would normally never come and the test would fail. A slow machine can only make the gaps longer, which cannot fail a correct reader.

The opposite direction matters as well, since a false timeout would probably cost a healthy connection. Frames that are complete, whether in one call or two, must stay quiet for 300 ms with a deadline of 100 ms. An unfinished frame without any deadline must stay quiet for 100 ms and then still complete as "formed 616263". These waits add well under two seconds to the run, which I accept because nothing shorter separates quiet from merely not yet.

All of these expectations come from the comments in the reader's header or from checks that already exist, so I expect the reader to meet them as it stands. The part that rests most on the header alone is the timer after a completed frame, and the run has to confirm it. No existing check is lost: each count or content check that goes away is implied by a comparison of the full list, and the bounds on heldBytes() remain. The description at the top of the file has to change too, because the fixture no longer offers a spy on dataFormed.

@@ -3,8 +3,9 @@
  * length followed by that many bytes and delivered through dataFormed. The cases split the stream
  * at arbitrary call boundaries and check several limits: lengths above the maximum are refused
  * with a warning and packetTooLarge, the warnings pass through the logger's rate limiter, held
- * bytes are capped, and an unfinished frame has a deadline. ReaderTest provides one reader with a
- * spy on dataFormed. Tests that need a clean reader per case or several readers build their own.
+ * bytes are capped, and an unfinished frame has a deadline. SignalRecorder writes down every signal
+ * of a reader in order, so that a test compares the whole outcome; ReaderTest provides one reader
+ * with such a recorder. Tests that need a clean reader per case or several readers build their own.
  * StderrCapture redirects descriptor 2 so the rate-limiter test can count the lines actually
  * written.
  */
@@ -79,28 +80,63 @@
     int m_saved;
 };
 
+// The signals of a reader in the order of emission, as text that a failed comparison prints.
+using Events = std::vector<std::string>;
+
+const std::string HELD_LIMIT_EXCEEDED = "held limit exceeded";
+const std::string FRAME_TIMED_OUT = "frame timed out";
+
+// The event of a delivered packet; its bytes are in hexadecimal.
+std::string formed(const QByteArray& packet)
+{
+    return "formed " + packet.toHex().toStdString();
+}
+
+// The event of a refused length.
+std::string refused(quint32 size)
+{
+    return "refused " + std::to_string(size);
+}
+
+// Writes down every signal of one reader, so that an unexpected signal or a wrong order fails a
+// test just as a missing packet does.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(QexRemintReader& reader)
+    {
+        QObject::connect(&reader, &QexRemintReader::dataFormed, &m_context,
+                         [this](const QByteArray& packet) { events.push_back(formed(packet)); });
+        QObject::connect(&reader, &QexRemintReader::packetTooLarge, &m_context,
+                         [this](quint32 size) { events.push_back(refused(size)); });
+        QObject::connect(&reader, &QexRemintReader::heldLimitExceeded, &m_context,
+                         [this] { events.push_back(HELD_LIMIT_EXCEEDED); });
+        QObject::connect(&reader, &QexRemintReader::frameTimedOut, &m_context,
+                         [this] { events.push_back(FRAME_TIMED_OUT); });
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    Events events;
+
+private:
+    // The connections end with this object, whichever of reader and recorder goes first.
+    QObject m_context;
+};
+
 class ReaderTest : public ::testing::Test
 {
 protected:
-    // Collects the first argument of each dataFormed emission, in the order they were emitted.
-    std::vector<QByteArray> packets() const
-    {
-        std::vector<QByteArray> result;
-        for (const QList<QVariant>& emission : spy) {
-            result.push_back(emission.at(0).toByteArray());
-        }
-        return result;
-    }
-
     QexRemintReader reader;
-    QSignalSpy spy{&reader, &QexRemintReader::dataFormed};
+    SignalRecorder recorder{reader};
 };
 
 struct StreamCase
 {
     const char* name;
     std::vector<QByteArray> calls;
-    std::vector<QByteArray> packets;
+    // Everything the reader signals, in order.
+    Events events;
 };
 
 // Turns a stream into one call per byte; the 13-byte twoFrames stream becomes 13 calls, so every
@@ -119,31 +155,54 @@
     // Lengths 3 ("abc") and 2 ("de"): 4+3+4+2 = 13 bytes.
     const QByteArray twoFrames = hex("00000003 616263 00000002 6465");
     const StreamCase cases[] = {
-        {"one frame in one call", {hex("00000003 616263")}, {"abc"}},
-        {"one byte per call", oneBytePerCall(twoFrames), {"abc", "de"}},
-        {"two frames in one call", {twoFrames}, {"abc", "de"}},
+        {"one frame in one call", {hex("00000003 616263")}, {formed("abc")}},
+        {"one byte per call", oneBytePerCall(twoFrames), {formed("abc"), formed("de")}},
+        {"two frames in one call", {twoFrames}, {formed("abc"), formed("de")}},
         {"a frame and two bytes of the next prefix, then the rest",
          {hex("00000003 616263 0000"), hex("0002 6465")},
-         {"abc", "de"}},
-        {"prefix split one and three", {hex("00"), hex("000003 616263")}, {"abc"}},
-        {"packet split across calls", {hex("00000003 61"), hex("62"), hex("63")}, {"abc"}},
-        {"empty packets", {hex("00000000 00000001 7a 00000000")}, {"", "z", ""}},
-        {"an empty call changes nothing", {hex("000000"), QByteArray(), hex("01 7a")}, {"z"}},
+         {formed("abc"), formed("de")}},
+        {"prefix split one and three", {hex("00"), hex("000003 616263")}, {formed("abc")}},
+        {"packet split across calls",
+         {hex("00000003 61"), hex("62"), hex("63")},
+         {formed("abc")}},
+        {"empty packets",
+         {hex("00000000 00000001 7a 00000000")},
+         {formed(""), formed("z"), formed("")}},
+        {"an empty call changes nothing",
+         {hex("000000"), QByteArray(), hex("01 7a")},
+         {formed("z")}},
     };
     // Each case gets a fresh reader and spy, so a partial frame left by one case cannot leak into
     // the next.
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         QexRemintReader reader;
-        QSignalSpy spy(&reader, &QexRemintReader::dataFormed);
+        SignalRecorder recorder(reader);
         for (const QByteArray& call : c.calls) {
             reader.addData(call);
         }
-        std::vector<QByteArray> packets;
-        for (const QList<QVariant>& emission : spy) {
-            packets.push_back(emission.at(0).toByteArray());
-        }
-        EXPECT_EQ(packets, c.packets);
+        EXPECT_EQ(recorder.events, c.events);
+    }
+}
+
+TEST_F(ReaderTest, CutsTheSamePacketsForEveryPairOfCuts)
+{
+    // "abc", an empty packet and "de": 4+3+4+4+2 = 17 bytes.
+    const QByteArray stream = hex("00000003 616263 00000000 00000002 6465");
+    const Events expected{formed("abc"), formed(""), formed("de")};
+    // Three calls each time; equal cuts, and cuts at either end, make some of them empty.
+    for (int first = 0; first <= stream.size(); ++first) {
+        for (int second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+            QexRemintReader reader;
+            SignalRecorder recorder(reader);
+            reader.addData(stream.left(first));
+            reader.addData(stream.mid(first, second - first));
+            reader.addData(stream.mid(second));
+            EXPECT_EQ(recorder.events, expected);
+            // The stream ends with a whole frame, so nothing is left to hold.
+            EXPECT_EQ(reader.heldBytes(), 0);
+        }
     }
 }
 
@@ -161,8 +220,9 @@
     for (int at = 0; at < stream.size(); at += 65536) {
         reader.addData(stream.mid(at, 65536));
     }
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toByteArray() == packet);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    // Not EXPECT_EQ: a failure would print megabytes of hexadecimal digits.
+    EXPECT_TRUE(recorder.events.at(0) == formed(packet));
 }
 
 TEST_F(ReaderTest, RefusesALengthAboveTheLimitAndReadsTheNextCallAsANewFrame)
@@ -173,12 +233,15 @@
     for (const char* prefix : tooLarge) {
         SCOPED_TRACE(prefix);
         QexRemintReader reader;
-        QSignalSpy spy(&reader, &QexRemintReader::dataFormed);
-        QSignalSpy refused(&reader, &QexRemintReader::packetTooLarge);
+        SignalRecorder recorder(reader);
         // Fourteen bytes in one call: a good frame, the refused prefix, then a frame that must be
         // discarded.
         const QByteArray call = hex("00000001 61") + hex(prefix) + hex("00000001 62");
         orb::test::MessageCapture messages;
+        // How many messages had been logged when the refusal was signalled.
+        std::size_t messagesAtRefusal = 0;
+        QObject::connect(&reader, &QexRemintReader::packetTooLarge, &reader,
+                         [&] { messagesAtRefusal = messages.messages.size(); });
         reader.addData(call);
         // A warning like any other, so that the logger and its rate limiter see it.
         ASSERT_EQ(messages.messages.size(), 1u);
@@ -189,19 +252,45 @@
                   "the count (" + std::to_string(hex(prefix).toHex().toUInt(nullptr, 16)) +
                       ", packet's size: " + std::to_string(call.size()) +
                       ") for the next packet is too large.");
-        // The packet before the refused prefix is delivered, nothing after it is.
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("a"));
-        ASSERT_EQ(refused.count(), 1);
-        EXPECT_EQ(refused.at(0).at(0).toUInt(), hex(prefix).toHex().toUInt(nullptr, 16));
+        // The warning comes before the signal.
+        EXPECT_EQ(messagesAtRefusal, 1u);
+        // The packet before the refused prefix is delivered first, nothing after the prefix is.
+        const quint32 size = hex(prefix).toHex().toUInt(nullptr, 16);
+        EXPECT_EQ(recorder.events, (Events{formed("a"), refused(size)}));
         // Nothing is kept after a refusal; the "b" frame that followed in the same call is
         // dropped.
         EXPECT_EQ(reader.heldBytes(), 0);
 
         // The next call is read from a fresh length prefix.
         reader.addData(hex("00000001 63"));
-        ASSERT_EQ(spy.count(), 2);
-        EXPECT_EQ(spy.at(1).at(0).toByteArray(), QByteArray("c"));
+        EXPECT_EQ(recorder.events, (Events{formed("a"), refused(size), formed("c")}));
+    }
+}
+
+TEST_F(ReaderTest, RefusesALengthWhosePrefixIsSplitAcrossCalls)
+{
+    const QByteArray stream = hex("00000001 61 06400001 00000001 62");
+    const quint32 size = QexRemintReader::MAX_PACKET_SIZE + 1;
+    // The refused prefix takes offsets 5 to 8, so the first call ends with one, two or three of
+    // its bytes.
+    for (int cut = 6; cut <= 8; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        QexRemintReader reader;
+        SignalRecorder recorder(reader);
+        orb::test::MessageCapture messages;
+        reader.addData(stream.left(cut));
+        // An unfinished length is not judged yet.
+        EXPECT_TRUE(messages.messages.size() == 0u);
+        EXPECT_EQ(recorder.events, Events{formed("a")});
+
+        // The rest of the prefix, with the "b" frame that is dropped.
+        reader.addData(stream.mid(cut));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(recorder.events, (Events{formed("a"), refused(size)}));
+        EXPECT_EQ(reader.heldBytes(), 0);
+
+        reader.addData(hex("00000001 63"));
+        EXPECT_EQ(recorder.events, (Events{formed("a"), refused(size), formed("c")}));
     }
 }
 
@@ -253,25 +342,37 @@
     // What follows is the packet's content, not another frame.
     reader.addData(hex("00000001 61"));
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(recorder.events, Events{});
 }
 
 TEST_F(ReaderTest, ResetAbandonsThePacketInProgress)
 {
-    // Announces 5 bytes and delivers 2; reset discards them.
-    reader.addData(hex("00000005 6162"));
-    reader.reset();
-    reader.addData(hex("00000001 7a"));
-    EXPECT_EQ(packets(), std::vector<QByteArray>{"z"});
+    // Announces 5 bytes; reset discards the one to four of them that have arrived.
+    const QByteArray frame = hex("00000005 6162636465");
+    for (int arrived = 5; arrived < frame.size(); ++arrived) {
+        SCOPED_TRACE(::testing::Message() << arrived << " bytes before the reset");
+        QexRemintReader reader;
+        SignalRecorder recorder(reader);
+        reader.addData(frame.left(arrived));
+        reader.reset();
+        reader.addData(hex("00000001 7a"));
+        EXPECT_EQ(recorder.events, Events{formed("z")});
+    }
 }
 
 TEST_F(ReaderTest, ResetKeepsAPartlyReceivedPrefix)
 {
-    // Two bytes of a prefix; after reset, the "0001" that follows still completes a length of 1.
-    reader.addData(hex("0000"));
-    reader.reset();
-    reader.addData(hex("0001 7a"));
-    EXPECT_EQ(packets(), std::vector<QByteArray>{"z"});
+    // One to three bytes of a prefix; after reset, the rest still completes a length of 1.
+    const QByteArray frame = hex("00000001 7a");
+    for (int arrived = 1; arrived < 4; ++arrived) {
+        SCOPED_TRACE(::testing::Message() << arrived << " bytes before the reset");
+        QexRemintReader reader;
+        SignalRecorder recorder(reader);
+        reader.addData(frame.left(arrived));
+        reader.reset();
+        reader.addData(frame.mid(arrived));
+        EXPECT_EQ(recorder.events, Events{formed("z")});
+    }
 }
 
 // The process's virtual size in KiB, which a buffer sized to an announced length would raise.
@@ -309,7 +410,6 @@
 
 TEST_F(ReaderTest, HoldsOnlyWhatArrivedAndStopsAtTheHeldLimit)
 {
-    QSignalSpy exceeded(&reader, &QexRemintReader::heldLimitExceeded);
     reader.setHeldLimit(1000);
     // 0x7d0 announces 2000 bytes, above the held limit of 1000; only 300 of them arrive.
     reader.addData(hex("000007d0") + QByteArray(300, 'a'));
@@ -318,36 +418,58 @@
     reader.addData(QByteArray(400, 'a'));
     EXPECT_GE(reader.heldBytes(), 700);
     EXPECT_LE(reader.heldBytes(), 1000);
-    EXPECT_EQ(exceeded.count(), 0);
+    EXPECT_EQ(recorder.events, Events{});
 
     // Past the limit the packet is abandoned and the rest of the call with it.
     reader.addData(QByteArray(400, 'a') + hex("00000001 7a"));
     // 300+400+400 = 1100 passes 1000, so the packet is dropped, and the "z" frame in the same call
     // is dropped with it.
-    EXPECT_EQ(exceeded.count(), 1);
+    EXPECT_EQ(recorder.events, Events{HELD_LIMIT_EXCEEDED});
     EXPECT_EQ(reader.heldBytes(), 0);
-    EXPECT_EQ(spy.count(), 0);
 
     // A packet that fits is delivered whole.
     reader.addData(hex("00000384") + QByteArray(900, 'b'));
     // 0x384 is 900, which is within the limit, so the packet arrives whole.
-    EXPECT_EQ(packets(), std::vector<QByteArray>{QByteArray(900, 'b')});
+    EXPECT_EQ(recorder.events, (Events{HELD_LIMIT_EXCEEDED, formed(QByteArray(900, 'b'))}));
     EXPECT_EQ(reader.heldBytes(), 0);
-    EXPECT_EQ(exceeded.count(), 1);
+}
+
+TEST_F(ReaderTest, StopsAtTheHeldLimitWhenThePacketArrivesInSmallPieces)
+{
+    reader.setHeldLimit(1000);
+    // 0x7d0 announces 2000 bytes, which arrive 100 at a time.
+    reader.addData(hex("000007d0"));
+    int arrived = 0;
+    // Stops at the first signal: what follows an abandoned packet is read as a new frame.
+    while (arrived < 2000 && recorder.events.empty()) {
+        reader.addData(QByteArray(100, 'a'));
+        arrived += 100;
+        EXPECT_LE(reader.heldBytes(), 1000);
+        if (recorder.events.empty()) {
+            EXPECT_GE(reader.heldBytes(), arrived);
+        }
+    }
+    EXPECT_EQ(recorder.events, Events{HELD_LIMIT_EXCEEDED});
+    EXPECT_EQ(reader.heldBytes(), 0);
+
+    reader.addData(hex("00000001 7a"));
+    EXPECT_EQ(recorder.events, (Events{HELD_LIMIT_EXCEEDED, formed("z")}));
 }
 
 TEST(ReaderDeadlineTest, SignalsAFrameNotCompleteInTime)
 {
     const StreamCase cases[] = {
-        {"part of a length prefix", {hex("0000")}, {}},
-        {"part of a packet", {hex("00000003 6162")}, {}},
+        {"part of a length prefix", {hex("0000")}, {FRAME_TIMED_OUT}},
+        {"part of a packet", {hex("00000003 6162")}, {FRAME_TIMED_OUT}},
         // The deadline of an unfinished frame runs from its own first byte.
-        {"a frame after whole ones", {hex("00000001 61"), hex("00000001 62 000000")}, {"a", "b"}},
+        {"a frame after whole ones",
+         {hex("00000001 61"), hex("00000001 62 000000")},
+         {formed("a"), formed("b"), FRAME_TIMED_OUT}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         QexRemintReader reader;
-        QSignalSpy formed(&reader, &QexRemintReader::dataFormed);
+        SignalRecorder recorder(reader);
         QSignalSpy late(&reader, &QexRemintReader::frameTimedOut);
         // A 50 ms deadline for each frame that has begun but is not finished.
         reader.setFrameTimeout(50);
@@ -356,11 +478,61 @@
         }
         // wait() spins the event loop, which is what lets the reader's timer fire.
         ASSERT_TRUE(late.wait(5000));
-        EXPECT_EQ(late.count(), 1);
         // Frames completed before the stalled one are still delivered; in the third case "a" and
         // "b" come out before the three-byte prefix times out.
-        EXPECT_EQ(size_t(formed.count()), c.packets.size());
-    }
+        EXPECT_EQ(recorder.events, c.events);
+    }
+}
+
+TEST(ReaderDeadlineTest, BytesThatKeepArrivingDoNotPutTheDeadlineOff)
+{
+    QexRemintReader reader;
+    SignalRecorder recorder(reader);
+    QSignalSpy late(&reader, &QexRemintReader::frameTimedOut);
+    reader.setFrameTimeout(200);
+    // Announces 65536 bytes, far more than the loop delivers.
+    reader.addData(hex("00010000"));
+    // A byte about every 10 ms, for some five seconds at most; a deadline that started again with
+    // each byte would not run out.
+    for (int i = 0; i < 500 && late.count() == 0; ++i) {
+        reader.addData("x");
+        late.wait(10);
+    }
+    EXPECT_EQ(recorder.events, Events{FRAME_TIMED_OUT});
+}
+
+TEST(ReaderDeadlineTest, StaysQuietAfterCompleteFrames)
+{
+    const StreamCase cases[] = {
+        {"complete in one call", {hex("00000003 616263")}, {formed("abc")}},
+        {"completed by a second call", {hex("00000003 6162"), hex("63")}, {formed("abc")}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QexRemintReader reader;
+        SignalRecorder recorder(reader);
+        QSignalSpy late(&reader, &QexRemintReader::frameTimedOut);
+        reader.setFrameTimeout(100);
+        for (const QByteArray& call : c.calls) {
+            reader.addData(call);
+        }
+        // Three times the deadline passes without a signal.
+        EXPECT_FALSE(late.wait(300));
+        EXPECT_EQ(recorder.events, c.events);
+    }
+}
+
+TEST(ReaderDeadlineTest, WaitsForAnUnfinishedFrameWhenNoDeadlineIsSet)
+{
+    QexRemintReader reader;
+    SignalRecorder recorder(reader);
+    QSignalSpy late(&reader, &QexRemintReader::frameTimedOut);
+    reader.addData(hex("00000003 6162"));
+    EXPECT_FALSE(late.wait(100));
+    EXPECT_EQ(recorder.events, Events{});
+    // The frame is still in progress and can be completed.
+    reader.addData(hex("63"));
+    EXPECT_EQ(recorder.events, Events{formed("abc")});
 }
 
 } // namespace
